The string table test puts all description texts into one report under a single problem name. The command-line report writes one line per problem name, so it shows only the last of those texts, and a key that only this writer misses for another text goes unnoticed. When a lookup does miss, the failure prints the start of the raw log and does not say which description the text belongs to. Please check each description text against the problem lists of both report writers, and have a failure there name the description and field. The existing checks on the full report should remain.

The test collects the texts of the problem descriptions and appends one entry per text to the "problems" list. Every entry is built with the name "CourierUsed", the severity "warn" and the text in "desc". It then runs writeReport and writeHtmlReport on that single report and searches the captured log for "Key missing". The idea is sound, but the shared name weakens half of it.

The command-line writer documents one line per key, with the last entry of a key winning. With one name for all entries, it therefore has a single problem to write, whatever the number of texts. The ASSERT_GT on more than 100 texts suggests wide coverage, but that holds only for the HTML side, provided the HTML list writes every entry, which it probably does.

Take a report with two texts, "First text" and "Second text", in that order. Under the present lines both become "CourierUsed" entries, so the command-line report has one line, for "Second text". If only the command-line writer missed a key for "First text", the log would hold no trace of it and the test would pass. When each text has a report of its own, "First text" is the last and only entry of its report, so the writer has to handle it and the miss appears.

The second weakness is the failure message. descriptionTexts returns plain strings, so nothing in the test knows where a text comes from. On a miss, the message is the first 2000 characters of the whole log, which may contain unrelated lines and may stop before the interesting one. Someone then has to search the descriptions file for the text by hand, and a singular form may differ from its plural by only a word.

I could give each entry a different problem name so that one report holds them all. The writer orders its lines by check-key number, so the names would have to be real check keys, and I would have to confirm that every description key is one. It would also still collapse the several fields of one description, such as "singleText" and "conflictText", because they share a key. A separate report per text avoids both problems and keeps "CourierUsed", which the test already relies on.

For the origin, I replace the plain string with a small DescriptionText holding the origin and the text. The loop already has the key and the field name at hand, so the origin is simply built from them. A description "SomeKey" with a text in "multiTextItem" yields "SomeKey/multiTextItem", and its singular form yields "SomeKey/singular/multiTextItem". The conditions for accepting a text stay as they are, and so does the counter of singular forms.

The per-text test uses writeReportItems and writeProblemList instead of the two full report functions. Both are declared in the headers this test already includes, and they write just the problem lists, which is where a description text matters. Running the complete HTML report for each text would repeat the surrounding page several hundred times or so for no extra coverage. The icon arguments of writeProblemList are HTML fragments, and empty ones suffice because the test is not about icons.

The full-report test remains necessary. It covers the colour spaces, the image and the texts around the lists, and its check for "Tritone (Ink,Ink,Ink)" proves that the HTML writer got that far. I only change how it watches the log: each writer now runs in its own capture. A failure then shows the expression with the writer's call in it, so it is clear which of the two asked for the missing key.

Two tested calls would become four with the same guard, stream and search around them, so I put that into one helper, missedKeys. It runs a callable, restores the sink and returns just the log lines containing "Key missing". Comparing that result with an empty string is as strict as the present find, since any occurrence of the phrase lies within some line. The stream is still declared before the guard, so it outlives the guard if the writer throws.

A quiet log alone proves little, because a writer that skips an entry looks nothing up. The new test therefore also requires both outputs to be non-empty for every text. I keep that check loose on purpose: the exact wording of a line belongs to tests of the writers themselves. For the command-line side, a non-empty output means that the one warning in the report was really written. The HTML side may emit list markup in any case, so there the check mainly excludes a writer that does nothing.

There are some edge cases to consider. If descriptionTexts fails to read the file, the size assertion ends the new test before its loop, just as it does in the full-report test. If a log message itself contains a line break, missedKeys keeps only the line with the phrase, but the trace still names the origin. If the tables were missing altogether, the output would be long, since every text fails separately; I accept that, because each failure then names its own description.

What the test should pin down is that no description text, plural or singular, causes a missed key in either problem list, and that each one actually reaches the output. The full-report test already requires the HTML writer to handle these texts together without a miss, and the command-line writer probably uses the same tables, so I expect the new checks to hold. One thing to check is whether Resources reports a missing key only once per process. In that case the test that runs first would report the miss, and the origin might not appear unless the new test is run alone.

@@ -1,5 +1,6 @@
 // The report writers look every text up in the English tables of Resources:
-// none of the lookups a report of real problem texts makes may miss.
+// none of the lookups a report of real problem texts makes may miss. Each text
+// is also written on its own, so that a miss names the description it is from.
 #include "app/CommandLineReport.h"
 #include "app/HtmlReport.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
+// One text of a problem description and where it stands in the descriptions:
+// "key/field", or "key/singular/field" for a singular form.
+struct DescriptionText {
+    std::string origin;
+    std::string text;
+};
+
 // Every text of every problem description, its singular forms of a count of
 // one too, as the check report carries it.
-std::vector<std::string> descriptionTexts() {
+std::vector<DescriptionText> descriptionTexts() {
     umessage descriptions;
     // A failed read does not stop the function; it returns an empty list, and the size check in
     // the test then ends the run.
     EXPECT_TRUE(descriptions.read_file(
         UFileSpecCore(ustring(TS_SOURCE_DIR "/resources/PDFDetectableProblemDescriptions.json"))));
-    std::vector<std::string> texts;
+    std::vector<DescriptionText> texts;
     size_t singular = 0;
     for (const auto& [key, values] : descriptions) {
         umessage description;
@@ -44,9 +52,9 @@
               "conflictText"}) {
             ustring text;
             if (description.get_string(field, 0, text) && !text.empty())
-                texts.push_back(text.str());
+                texts.push_back({key.str() + "/" + field, text.str()});
             if (counted && forms.get_string(field, 0, text) && !text.empty()) {
-                texts.push_back(text.str());
+                texts.push_back({key.str() + "/singular/" + field, text.str()});
                 ++singular;
             }
         }
@@ -73,21 +81,40 @@
     structure.append<umessage>("colourspaces", type_message, space, true);
 }
 
+// Adds a warning with the text. All entries share one problem name, since the
+// text under test travels in the desc field.
+void addProblem(umessage& report, const std::string& text) {
+    auto entry = std::make_shared<umessage>("CourierUsed");
+    entry->add_string("sev", "warn");
+    entry->add_string("desc", ustring::from_std_string(text));
+    report.append<umessage>("problems", type_message, entry, true);
+}
+
+// Runs write and answers the log lines of the lookups it missed; empty when
+// it found every key.
+template <class Writer> std::string missedKeys(Writer write) {
+    // The stream is declared before the guard, so it outlives the guard if write throws.
+    std::stringstream log;
+    testsupport::LogSinkGuard guard(&log);
+    write();
+    guard.restore();
+    std::string missed, line;
+    while (std::getline(log, line))
+        if (line.find("Key missing") != std::string::npos)
+            missed += line + '\n';
+    return missed;
+}
+
 } // namespace
 
 TEST(ReportStringTables, ReportsOfRealProblemTextsFindEveryKey) {
-    const std::vector<std::string> texts = descriptionTexts();
+    const std::vector<DescriptionText> texts = descriptionTexts();
     // Without a minimum the test would pass on an empty report, which looks up no problem texts
     // and so misses none.
     ASSERT_GT(texts.size(), 100u);
     umessage report;
-    for (const std::string& text : texts) {
-        // All entries share one problem name, since the text under test travels in the desc field.
-        auto entry = std::make_shared<umessage>("CourierUsed");
-        entry->add_string("sev", "warn");
-        entry->add_string("desc", ustring::from_std_string(text));
-        report.append<umessage>("problems", type_message, entry, true);
-    }
+    for (const DescriptionText& description : texts)
+        addProblem(report, description.text);
     umessage structure;
     for (const char* family : {"DeviceGray", "CalGray", "DeviceRGB", "CalRGB", "DeviceCMYK", "Lab",
                                "ICCBased", "Indexed", "DeviceN", "Pattern"})
@@ -101,17 +128,28 @@
     structure.append<umessage>("pageItems", type_message, image, true);
     report.add_message_copy("structure", structure);
 
-    // The stream is declared before the guard, so it outlives the guard if the test leaves early.
-    // Both writers must run while the guard is in place, or their missing keys would not reach
-    // this stream.
-    std::ostringstream log;
-    testsupport::LogSinkGuard guard(&log);
     std::ostringstream text, html;
-    writeReport(text, report, umessage(), "ad.pdf", false);
-    writeHtmlReport(html, nullptr, report, "ad");
-    guard.restore();
-    EXPECT_EQ(log.str().find("Key missing"), std::string::npos) << log.str().substr(0, 2000);
+    EXPECT_EQ(missedKeys([&] { writeReport(text, report, umessage(), "ad.pdf", false); }), "");
+    EXPECT_EQ(missedKeys([&] { writeHtmlReport(html, nullptr, report, "ad"); }), "");
     // Shows that the HTML writer really got as far as the colour spaces; an empty page would also
     // log no missing key.
     EXPECT_NE(html.str().find("Tritone (Ink,Ink,Ink)"), std::string::npos);
 }
+
+TEST(ReportStringTables, EachProblemTextAloneFindsEveryKey) {
+    const std::vector<DescriptionText> texts = descriptionTexts();
+    ASSERT_GT(texts.size(), 100u);
+    for (const DescriptionText& description : texts) {
+        SCOPED_TRACE(description.origin);
+        // The command-line report writes one line per problem name, the last entry's, so each
+        // text needs a report of its own to get there.
+        umessage report;
+        addProblem(report, description.text);
+        std::ostringstream lines, list;
+        EXPECT_EQ(missedKeys([&] { writeReportItems(report, lines); }), "");
+        EXPECT_EQ(missedKeys([&] { writeProblemList(list, report, "problems", "", "", ""); }), "");
+        // A writer that left the entry out would miss no key either.
+        EXPECT_FALSE(lines.str().empty());
+        EXPECT_FALSE(list.str().empty());
+    }
+}
